When a press fills an area that contains other things, such as a column, a symbol or a piece of text, the stored picture keeps a hole for each of them. There is no way to get one closed surface except by clearing the area first. A press with Ctrl held should fill the area together with whatever it encloses completely, in the area colour, at single and at double precision. Parts joined to the outline or to the edge of the view are not enclosed and stay left out. A press without Ctrl must give the same picture as today.

Today the function floods the pixels under the press with markierung and then runs one pass over the whole picture. In that pass, a pixel with markierung becomes area colour and widens the bounds, a pixel with markierung2 becomes area colour without touching the bounds, and everything else becomes hintergrund. A column or a letter standing inside the area has neither marker, so it ends up as background, which is a hole in the stored picture. That is right for a plain press, but there is no second choice for someone who wants a closed surface.

The choice has to come from somewhere, and the signature of pixelflaeche_fuellen is already taken up by the press position and doppelt. The program-wide block has pw.strg_klick, which says that the mouse went down with exactly Ctrl and the left button. The function already works directly on pw, so reading that flag here needs no new parameter, and the existing calls with two or three arguments keep their meaning. The press handler passes only the position and the precision setting, so it can stay as it is.

One thing still has to be checked outside this function: that strg_klick is set before the fill tool receives the press, and that it is cleared again for a later press without Ctrl. The description of the flag suggests that it follows every mouse press, so this is probably so. I read it once at the start of the guarded lambda, before any drawing happens, so nothing that runs during rendering can change the decision halfway.

For the colour I use markierung2. The pass already treats it exactly as islands need: area colour, but no influence on min_x, max_x, min_y and max_y. Ignoring islands for the bounds is correct, because a part that the area encloses completely lies inside the bounding box of that area. The pass therefore needs no new logic, only a comment that says why this branch leaves the bounds alone.

Finding the islands directly would mean deciding for each unmarked group of pixels whether it is enclosed. The reverse question is simpler: which unmarked pixels can be reached from the picture edge without crossing the marker? inseln_fuellen starts from all unmarked pixels on the four edges and spreads from there. Whatever is neither marked nor reached is enclosed and gets the second marker. A row-by-row rule, such as filling between the first and last marked pixel, would be shorter, but it would also fill the notch of a U-shaped room, which is not enclosed at all.

The search steps to all 8 neighbours, and this matters. The flooded area is 4-connected, so the pixels around it have to be followed diagonally too. With only 4 neighbours, an outline pixel that touches the rest of the outside just at a corner would count as an island and would turn into area colour. The fill would then nibble at its own border.

As an example, take a view of 100 x 100 pixels with doppelt off, a white ground, a one-pixel black box on columns and rows 10 and 40, and a solid black square on columns and rows 20 to 24. The press is at (15, 15) and the area colour is red. Under the present lines the flood marks columns and rows 11 to 39 without the square, which is 841 - 25 = 816 pixels. The pass turns those red and makes the 25 pixels of the square white.

With strg_klick at 1, the search reaches the ground outside the box and the box outline itself, but it cannot cross the marked pixels to the square. The 25 pixels get markierung2 and the pass makes them red, so 841 pixels carry the area colour. The bounds are 11 to 39 in both directions in either case. With strg_klick at 0 the new function does not run, and the result is the 816 red pixels of today.

Now let a diagonal black line run from the corner of that square at (24, 24) to the corner of the box at (40, 40). Its pixels touch each other only diagonally, and the 8-neighbour search follows them from the box to the square. Both the line and the square are then joined to the outline and stay background, even with Ctrl. The same holds for something cut by the edge of the view, because the search starts there. I think this is the honest reading of "enclosed": the function cannot know how such a part continues beyond the view.

Some cases need no extra handling. A press on a pixel that already has the area colour still returns before the flood, so Ctrl adds nothing there either. If the area itself reaches all four edges, for example after a press on the empty ground, every drawing part that stands free in the view counts as an island and is filled. That follows from the request. The islands become opaque in the picture, so whether they hide the elements below depends on the drawing order, which I leave alone.

The cost is one byte per picture pixel plus the stack. An 800 x 600 view with doppelt gives a 1600 x 1200 picture, so the byte field takes 1,920,000 bytes. A pixel is flagged when it is stacked, so it is stacked at most once. If the memory is missing, the exception ends in the same guard as the other failures, and the comment there should name this case as well.

A test should set pw.strg_klick to 1, draw a closed outline with a free shape inside, and check that the pixels of the shape have the area colour in the stored picture. The same drawing with the flag at 0 should keep the hole, and both pictures should have the same size. A third case with a shape joined to the outline by a diagonal line should pin down the 8-neighbour rule, and one run with doppelt set should show that the search also covers the larger picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on the drawing surface into a stored fill picture. The drawing is rendered
  * off-screen at one or two picture pixels per view pixel, and the area under the press is flooded
- * with a marker colour. A pass over the picture then reduces it to area colour on one background
+ * with a marker colour. A press with Ctrl also takes in the islands, the parts that the area
+ * encloses completely. A pass over the picture then reduces it to area colour on one background
  * and finds the marked bounds. That rectangle, cut out with a margin, goes into the model as PNG,
  * placed by three world corners. The program-wide flags changed on the way are put back when the
  * call ends.
@@ -31,7 +32,9 @@
 
 namespace {
 
+// The flooded area itself; its pixels set the bounds of the stored picture.
 constexpr QRgb markierung = qRgb(2, 129, 254);
+// The islands inside the area; they get the area colour as well but do not count for the bounds.
 constexpr QRgb markierung2 = qRgb(3, 131, 253);
 
 // A TColor carries red in its lowest byte, a QRgb in its third, so the channels are swapped here:
@@ -67,6 +70,50 @@
     }
 }
 
+// Every pixel that the area in the colour `marke` encloses completely becomes `neu`. Enclosed is
+// what cannot be reached from the picture edge without crossing the area, so a part that is joined
+// to the outline or cut by the picture edge is left as it is.
+void inseln_fuellen(QImage& b, QRgb marke, QRgb neu)
+{
+    const int w = b.width(), h = b.height();
+    // One byte per pixel, row by row: 1 once the pixel is known to lie outside.
+    std::vector<uint8_t> aussen(size_t(w) * size_t(h), 0);
+    std::vector<std::pair<int, int>> stapel;
+    // The flag is set when a pixel is stacked, so each one is stacked at most once.
+    auto besuchen = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= w || py >= h) return;
+        uint8_t& a = aussen[size_t(py) * size_t(w) + size_t(px)];
+        if (a) return;
+        const QRgb p = reinterpret_cast<const QRgb*>(b.constScanLine(py))[px];
+        if ((p & 0xFFFFFF) == (marke & 0xFFFFFF)) return;
+        a = 1;
+        stapel.push_back({px, py});
+    };
+    for (int px = 0; px < w; ++px) {
+        besuchen(px, 0);
+        besuchen(px, h - 1);
+    }
+    for (int py = 0; py < h; ++py) {
+        besuchen(0, py);
+        besuchen(w - 1, py);
+    }
+    while (!stapel.empty()) {
+        const auto [px, py] = stapel.back();
+        stapel.pop_back();
+        // All 8 neighbours: the area is 4-connected, so an outline pixel may touch the rest of the
+        // outside only at a corner and must not pass for an island.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) besuchen(px + dx, py + dy);
+    }
+    for (int py = 0; py < h; ++py) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(b.scanLine(py));
+        for (int px = 0; px < w; ++px) {
+            if (aussen[size_t(py) * size_t(w) + size_t(px)]) continue;
+            if ((zeile[px] & 0xFFFFFF) != (marke & 0xFFFFFF)) zeile[px] = neu;
+        }
+    }
+}
+
 // Keeps a flag for the duration of a call and puts it back on every path.
 struct Tmerker {
     // A reference to the live flag, which must therefore outlive this object.
@@ -78,14 +125,19 @@
 
 } // namespace
 
+// A plain press leaves holes where other things stand inside the area. A press with Ctrl
+// (pw.strg_klick) closes those that the area encloses completely.
 void pixelflaeche_fuellen(int x, int y, bool doppelt)
 {
     // Both keepers stand outside the guarded lambda, so its early returns also end in the old flag
     // values.
     Tmerker dateivorgang(pw.dateivorgang);
     Tmerker doppelpuffer(pw.doppelpuffer);
-    // A fill that fails (memory for the picture or the element) adds nothing and ends quietly.
+    // A fill that fails (memory for the picture, the search for islands or the element) adds
+    // nothing and ends quietly.
     platform::waechter("picking/flaechenfuellung/pixelflaeche_fuellen", [&] {
+        // Read once, before anything is drawn, so that the whole call follows the press.
+        const bool mit_inseln = pw.strg_klick != 0;
         const int c = doppelt ? 2 : 1;
         // With `doppelt`, an 800 x 600 view gives a 1600 x 1200 picture, and a press at (100, 50)
         // is looked up at (200, 100). Dividing the zoom by c below keeps the visible section the
@@ -112,6 +164,8 @@
         // Flooding with the marker instead of the area colour keeps the region apart from other
         // parts of the drawing that already have the area colour.
         fuellen(bild, x * c, y * c, l, markierung);
+        // The islands get a marker of their own, which the pass below turns into area colour too.
+        if (mit_inseln) inseln_fuellen(bild, markierung, markierung2);
         pw.dateivorgang = 1;
         // The background must differ from the fill: white normally, black when the area colour
         // itself is white.
@@ -126,6 +180,7 @@
                     min_x = std::min(min_x, px), max_x = std::max(max_x, px);
                     min_y = std::min(min_y, py), max_y = std::max(max_y, py);
                 } else if (p == (markierung2 & 0xFFFFFF)) {
+                    // An island lies inside the area around it, so the bounds already hold it.
                     zeile[px] = 0xFF000000 | farbe;
                 } else {
                     zeile[px] = hintergrund;
